On the web page, the tuning curve plot is handed over as the bare SVG of its drawing, and the window adds no summary in words for people who use a screen reader. They should be able to hear which points the plot currently shows, with the same captions that sighted users get on hover, in the order in which the points are drawn. A plot without any such point should say so. The description must match the drawing on every redraw, and the visible picture should stay exactly as it is.

showDrawing stores the drawing in drawing_ and then calls page::showSvg with inlineSvg(svgDocument(drawing_)). What arrives in picCurve is therefore the SVG document without its XML declaration, and this window contributes no words of its own to it. The curve is the whole purpose of the plot, yet a screen reader user has no single text that says what it contains.

The information is already at hand. A Drawing is a list of primitives, and a Circle carries a tooltip, which is the caption shown on hover, and a role, which is Role::ListPoint for a point of the list. svgDocument probably writes those tooltips as a title inside each circle. That serves a mouse, but it leaves a screen reader with scattered fragments at best. Collecting the captions into one description of the picture is the missing step, and it needs nothing from the editor beyond the drawing it already passes.

SVG has an element made for this: desc, as a direct child of the svg element, describes the picture and is never rendered. I prefer it to an aria attribute on the opening tag, because I would have to insert the attribute into a tag whose other attributes svgDocument decides, and a duplicate attribute would be invalid. I also prefer it to changing svgDocument, since that function writes standalone documents for other uses too, and the wording here is a concern of the page. Another possibility is to send the description through a separate page call, but page_bridge.h declares none that describes a picture: showMark describes a field, and showTip shows a short-lived tip.

The description goes immediately before the last closing svg tag. If the document opens with a title, which it probably does because Drawing has one, that title stays the first child, as SVG recommends. Searching from the end finds the outer element's closing tag even if something nested were to use the same tag. If there is no closing tag at all, the text is passed on unchanged, which is the same policy inlineSvg follows when it finds no opening tag.

Take a drawing with two list points whose tooltips are "600 kHz: 2.1 V" and "700 kHz: 2.45 V". At present the page gets the SVG exactly as svgDocument wrote it from the svg tag onwards. With the change, the same markup ends with a desc that reads "Points of the curve: 600 kHz: 2.1 V. 700 kHz: 2.45 V." followed by the closing tag. I end each caption with a full stop because speech software pauses there, and because a caption may itself contain a semicolon or a comma if it ever mentions a failed check.

The other example is a new list with empty fields. Its drawing probably has no list point circles, so the collected text is empty. A heading with nothing after it would sound like a fault, so in that case the description is "No point has a voltage yet." The same sentence results when circles exist but none of them has both the list point role and a tooltip. A circle without a tooltip, such as a sample in a legend, has nothing to say and is skipped, and so is any circle with another role.

The captions go into markup, so they have to be escaped. svgDocument takes care of the text it writes itself, but the description is inserted after it has run. I therefore replace the ampersand and both angle brackets with their entities, which is sufficient for element content; quotes matter only inside attributes. A caption such as "a < b" becomes "a &lt; b" in the markup and reads correctly again once parsed. The point captions are built from a frequency and a voltage, so I do not expect these characters today, but the helper should not depend on that.

The description is built from drawing_, the copy that toDrawing and overPoint also use, so the words, the picture and the hit tests all describe the same drawing. Because it is rebuilt on every showDrawing call, it follows a drag or a typed voltage without any state of its own. The cost is one pass over the primitives and one insertion into a string, which is small next to writing the SVG. The mouse mapping does not change, since it works from the drawing and not from the markup.

One thing remains to be checked in the page's script: whether the picture box already has an image role of its own. An element with that role hides its children from assistive technology, and the box would then need to refer to the description. It is also worth confirming that svgDocument writes no desc of its own, because browsers may take only the first.

A test should replace the page call with a recorder and pin down four things: two captioned points appear in drawing order inside one desc, a drawing without points gives the sentence for that case, an ampersand in a tooltip arrives escaped, and removing the desc leaves exactly the markup from the svg tag onwards that svgDocument produced. A second showDrawing with a different voltage should contain only the new caption. Any existing check that compares the complete SVG sent to the page would have to allow for the description, whereas one that looks for parts of the picture is unaffected.

@@ -3,9 +3,12 @@
  * into a page call keyed by element ids such as txtPoint(n) and lblCheck(n). It keeps a copy of
  * the last drawing it was given. It fits that copy again to the plot's size at each call, so it
  * can map mouse positions back to drawing coordinates and test whether a point lies under the
- * mouse.
+ * mouse. Each drawing it shows also carries its points in words, for screen readers.
  */
 #include "ui/web/web_curve_window.h"
+
+#include <string>
+#include <variant>
 
 #include "core/svg_writer.h"
 #include "ui/drawing_fit.h"
@@ -26,15 +29,58 @@
 const std::string kMainWindow{kFormName};
 const std::string kPlot = "picCurve";
 
+// What a screen reader says of the plot: the first text and then each point's
+// caption, or the second text alone when the plot shows no point.
+constexpr const char* kPointsIntro = "Points of the curve:";
+constexpr const char* kNoPoints = "No point has a voltage yet.";
+
 // For point 3 this gives "txtPoint(3)".
 std::string field(int point) { return elementId("txtPoint", point); }
 std::string mark(int point) { return elementId("lblCheck", point); }
+
+// Text as the content of an SVG element, with the characters of markup escaped.
+std::string elementText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// The drawing's list points in words, in the order they are painted. The words
+// are the captions that the points show on hover.
+std::string curveDescription(const Drawing& drawing) {
+    std::string captions;
+    for (const Primitive& primitive : drawing.primitives) {
+        const Circle* circle = std::get_if<Circle>(&primitive);
+        if (!circle || circle->role != Role::ListPoint || circle->tooltip.empty()) continue;
+        // Each caption is a sentence of its own, so that speech pauses after it.
+        captions += " " + circle->tooltip + ".";
+    }
+    if (captions.empty()) return kNoPoints;
+    return kPointsIntro + captions;
+}
 
 // The SVG document without its XML declaration, which has no place inside HTML.
 std::string inlineSvg(const std::string& document) {
     // When no "<svg" tag is found, the whole document is passed on unchanged.
     const auto start = document.find("<svg");
     return start == std::string::npos ? document : document.substr(start);
+}
+
+// The SVG with a description that is read out but never painted.
+std::string withDescription(std::string svg, const std::string& description) {
+    // It goes in as the last child, so a title at the start stays the first one.
+    // When no closing tag is found, the SVG is passed on unchanged.
+    const auto end = svg.rfind("</svg>");
+    if (end == std::string::npos) return svg;
+    svg.insert(end, "<desc>" + elementText(description) + "</desc>");
+    return svg;
 }
 
 }  // namespace
@@ -56,7 +102,9 @@
 void WebCurveWindow::showDrawing(const Drawing& drawing) {
     // This copy is what toDrawing and overPoint fit and test against.
     drawing_ = drawing;
-    page::showSvg(kPlot, inlineSvg(svgDocument(drawing_)));
+    // The description is made anew with every picture, so the two always agree.
+    const std::string svg = inlineSvg(svgDocument(drawing_));
+    page::showSvg(kPlot, withDescription(svg, curveDescription(drawing_)));
 }
 
 std::string WebCurveWindow::pointText(int point) const { return page::fieldText(field(point)); }
